Errors about a bad argument to the datastore object often don't say which argument, or which part of it, was wrong. `RegisterSchema` with an array of texts fails without telling which element was rejected, and `Delete` reports that an element is not an item without its position. A null item or enumeration gives only the general invalid-parameter text, and a location or schema of the wrong type does not name the type received. These errors should carry that information as additional context values, so that a caller can find the faulty input. Codes, descriptions and accepted inputs must stay as they are.

The failures in question are all raised before the store is touched, while the arguments are being checked or parsed. Each has a fitting code and a readable description, but most leave out the one fact the caller needs, namely where the bad value sits. `RaiseLocation` is the exception, because it attaches the rejected text as the context value `Location`. The other raise sites should do the same for their own arguments.

The clearest case is `RegisterSchemaImpl`. It accepts one text or an array of texts, and passes each text to the local lambda `take`. That lambda sees only the text, and the loop over `Elements()` keeps no index, so neither can say which element failed. When `CVDSSchemaDefinition::Parse` rejects a malformed document, its exception passes straight through the loop. The caller learns what is wrong with the XML, but not which of several documents contains it.

Take an array with lower bound 0 and three elements: a valid schema document, a valid namespace URI and the text "store queue". The last is neither XML nor a URI, since a namespace must not contain blanks. Today the exception says that 'store queue' is neither schema XML nor a namespace URI, and gives no position. Afterwards the description and the code are the same, and the exception also carries `Element` 2 and `ElementCount` 3.

`ForEachItem` has the same gap. It has `index` and `count` at hand when it finds an element that does not answer for `IVItem`, yet the exception only says that an element of the enumeration is not an item. For an enumeration of two elements whose second is not an item, the new exception adds `Element` 1 and `ElementCount` 2. The walk still stops at that element, and `DeleteImpl` still gathers all GUIDs before it takes the lock, so nothing is deleted.

I attach the position in a `catch (CQException&)` around the work for one element, and then rethrow with a bare `throw`. That covers errors raised directly in the loop as well as those coming out of `Parse`, and it keeps the original exception object with its existing entries. `AddValue` writes to the newest entry that is not a trace entry, which is the entry describing the real failure, so the numbers land next to the description they explain.

I considered putting the position into the description text instead. That would change messages that callers may already display or compare, and a program would have to pick a number out of prose. Context values are the mechanism this file already uses for `Location`, and they leave the description untouched.

I also considered a helper that takes the per-element work as a lambda and does the catching itself. `CQException` records the method that raised it through `std::source_location`, so a raise inside a lambda would be recorded under the lambda's call operator rather than under `ForEachItem`. Two explicit `try` blocks with a small shared function, `AddElement`, are only slightly longer and keep that record useful.

The index needs some care for arrays. A `SAFEARRAY` has a lower bound, and automation clients often start at 1, so a zero-based position would point such a caller at the wrong element. I therefore report `LowerBound()` plus the position. In the three-element example with lower bound 1, the bad text is reported as `Element` 3. I compute this from the position instead of incrementing a `LONG` after each element, because an array may end at the largest `LONG` and a final increment would overflow. For an enumeration, the index is the one passed to `GetItem`.

The second missing fact is the type. `FolderOf` raises with an empty `Location` when the variant is not `VT_BSTR`, because there is no text to quote. A caller passing the integer 5 gets an empty value, which looks much like the result of passing an empty string apart from the reason. I add `VariantType` with the VT code, here 3 for `VT_I4`. The empty `Location` value stays, so code that reads it still finds it. Schema arguments that are neither text nor a non-empty array get the same value, as does an array element that is no text. An empty array of strings is rejected as before and now shows 8200, which is `VT_ARRAY` combined with `VT_BSTR`.

The third missing fact is the name of a null argument. `AddImpl`, `DeleteImpl` and `IsOfTypeImpl` raise `QERR_INVALID_PARAMETER` with only its catalogue text. A helper, `RaiseNullArgument`, adds `Parameter` with the value `item` or `items`. Its source location is a default argument, which is evaluated at the call, so the exception is still recorded under the `Impl` method that checked the argument and not under the helper. This is why `<source_location>` is included directly.

Adding the position inside `RegisterSchemaImpl` as it stands would wrap a lambda, a loop and two kinds of type error in one more layer. I prefer to move the parsing into two file-local functions: `AppendSchemaText` handles one text, and `ParseSchema` handles the shape of the argument. `RegisterSchemaImpl` then parses, locks and registers. This also makes it obvious that the whole argument is parsed before the lock is taken, so one bad element still means that nothing is registered. The parts are appended in the same order as before. One side effect is that schema errors now record these functions as their raise site, which only matters to someone reading the trace.

A single schema text is not an element of anything, so it gets neither `Element` nor `ElementCount`. Adding a zero there would suggest an array the caller never passed. The condition for accepting an array is inverted so that the rejection comes first, but it admits exactly the same inputs: anything with the `VT_ARRAY` bit and at least one element.

One point still has to be checked. The handler in `ForEachItem` adds the position only to a `CQException`. If `ComCall` reports a failing `GetItem` or `GetGUID` with another exception type, that exception passes through unchanged, exactly as today. The error for an element that is not an item is a `CQException` raised in that very block, so it always gets its position.

Tests should pin the context values and the unchanged parts together. Useful cases are a schema array with a bad text in the middle, the same array with lower bound 1, malformed XML as a later element, and a `VT_VARIANT` array holding an integer. Beyond those, `Delete` with a non-item element should show its index and leave stored items alone, `Open` with an integer should show `VariantType` 3, and the null cases should name their parameter. Each should also assert the existing error code, and a failed registration should leave the schema as it was.

@@ -10,6 +10,8 @@
 #include "components/vdatastorelib/vdatastore.h"
 
 #include <algorithm>
+#include <optional>
+#include <source_location>
 
 #include "components/vdatastorelib/vdatastorelib.h"
 #include "components/vdatastorelib/vdsfilter.h"
@@ -27,28 +29,115 @@
 // The limit is counted in UTF-8 bytes, not characters.
 constexpr size_t k_maxNameBytes = 255;
 
-[[noreturn]] void RaiseLocation(const std::wstring& location, const std::wstring& reason) {
+// The context values of errors about an argument: "Parameter" names an argument that is null,
+// "VariantType" is the VT code of a value of the wrong type, and "Element" and "ElementCount" tell
+// which element of an array or enumeration failed, by the index its caller uses, and of how many.
+
+void AddVariantType(CQException& error, const VARIANT& value) {
+    error.AddValue(L"VariantType", static_cast<int>(value.Vt()));
+}
+
+void AddElement(CQException& error, LONG index, LONG count) {
+    error.AddValue(L"Element", static_cast<int>(index));
+    error.AddValue(L"ElementCount", static_cast<int>(count));
+}
+
+// The error is located at the caller, not here.
+[[noreturn]] void RaiseNullArgument(
+    const wchar_t* name, const std::source_location& site = std::source_location::current()) {
+    CQException error(QERR_INVALID_PARAMETER, site);
+    error.AddValue(L"Parameter", name);
+    throw error;
+}
+
+// wrongType is given for a location that is no text, which leaves nothing to quote.
+[[noreturn]] void RaiseLocation(const std::wstring& location, const std::wstring& reason,
+                                const VARIANT* wrongType = nullptr) {
     CQException error(L"The datastore location is not usable: " + reason + L".",
                       VDSERR_INVALID_LOCATION);
     error.AddValue(L"Location", location);
+    if (wrongType != nullptr) {
+        AddVariantType(error, *wrongType);
+    }
     throw error;
 }
 
-// Calls each(item) for every element of items; an element that is no item raises.
+// Calls each(item) for every element of items; an element that is no item raises. A CQException
+// raised for an element tells which one it was.
 template <class Each>
 void ForEachItem(IVEnum* items, Each&& each) {
     const LONG count = ComCall(items, &IVEnum::GetCount);
     for (LONG index = 0; index < count; ++index) {
-        const VARIANT element = ComCall(items, &IVEnum::GetItem, VARIANT(index));
-        CComPtr<IVItem> item;
-        // Any answer other than S_OK raises, so a single non-item element stops the walk before
-        // later elements are handled.
-        if (CComPtr<IUnknown>(element.Unknown()).QueryInterface(&item) != S_OK) {
-            throw CQException(L"An element of the enumeration is not an item.",
-                              QERR_INVALID_PARAMETER);
-        }
-        each(item.Get());
-    }
+        try {
+            const VARIANT element = ComCall(items, &IVEnum::GetItem, VARIANT(index));
+            CComPtr<IVItem> item;
+            // Any answer other than S_OK raises, so a single non-item element stops the walk
+            // before later elements are handled.
+            if (CComPtr<IUnknown>(element.Unknown()).QueryInterface(&item) != S_OK) {
+                throw CQException(L"An element of the enumeration is not an item.",
+                                  QERR_INVALID_PARAMETER);
+            }
+            each(item.Get());
+        } catch (CQException& error) {
+            AddElement(error, index, count);
+            throw;
+        }
+    }
+}
+
+// Appends what one text declares to parsed. Leading whitespace and a byte-order mark are skipped to
+// find the first character. Text starting with "<" is parsed as schema XML, and its namespaces and
+// types are appended. A namespace URI is appended as it is. Anything else raises, quoting at most
+// 200 characters.
+void AppendSchemaText(const std::wstring& text, SVDSSchema& parsed) {
+    const size_t start = text.find_first_not_of(L" \t\r\n\uFEFF");
+    if (start != std::wstring::npos && text[start] == L'<') {
+        const SVDSSchema part = CVDSSchemaDefinition::Parse(text);
+        parsed.namespaces.insert(parsed.namespaces.end(), part.namespaces.begin(),
+                                 part.namespaces.end());
+        parsed.types.insert(parsed.types.end(), part.types.begin(), part.types.end());
+    } else if (CVDSSchemaDefinition::IsNamespaceUri(text)) {
+        parsed.namespaces.push_back(text);
+    } else {
+        throw CQException(L"The schema is not understood: '" + text.substr(0, 200) +
+                              L"' is neither schema XML nor a namespace URI.",
+                          VDSERR_INVALID_SCHEMA);
+    }
+}
+
+// The schema of a RegisterSchema argument: one text, or the texts of an array in their order. An
+// empty array is rejected like a wrong type.
+SVDSSchema ParseSchema(const VARIANT& schema) {
+    SVDSSchema parsed;
+    if (schema.Vt() == VT_BSTR) {
+        AppendSchemaText(schema.Get<BSTR>(), parsed);
+        return parsed;
+    }
+    if (!(schema.Vt() & VT_ARRAY) || schema.Get<SAFEARRAY>().Count() == 0) {
+        CQException error(
+            L"The schema is not understood: it must be XML text or a non-empty array of texts.",
+            VDSERR_INVALID_SCHEMA);
+        AddVariantType(error, schema);
+        throw error;
+    }
+    const SAFEARRAY& texts = schema.Get<SAFEARRAY>();
+    const LONG count = static_cast<LONG>(texts.Count());
+    for (LONG position = 0; position < count; ++position) {
+        const VARIANT& element = texts.Elements()[static_cast<size_t>(position)];
+        try {
+            if (element.Vt() != VT_BSTR) {
+                CQException error(L"The schema is not understood: an array element is no text.",
+                                  VDSERR_INVALID_SCHEMA);
+                AddVariantType(error, element);
+                throw error;
+            }
+            AppendSchemaText(element.Get<BSTR>(), parsed);
+        } catch (CQException& error) {
+            AddElement(error, texts.LowerBound() + position, count);
+            throw;
+        }
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -59,7 +148,7 @@
 // while a 256-byte name raises.
 std::wstring CVDataStore::FolderOf(const VARIANT& location) {
     if (location.Vt() != VT_BSTR) {
-        RaiseLocation(L"", L"it must be a datastore name or a folder path (text)");
+        RaiseLocation(L"", L"it must be a datastore name or a folder path (text)", &location);
     }
     const std::wstring& text = location.Get<BSTR>();
     if (text.empty()) {
@@ -126,7 +215,7 @@
 // released, so no call into the item holds m_lock.
 void CVDataStore::AddImpl(IVItem* item) {
     if (item == nullptr) {
-        throw CQException(QERR_INVALID_PARAMETER);
+        RaiseNullArgument(L"item");
     }
     if (ComCall(item, &IVItem::GetGUID).empty()) {
         ComCall(item, &IVItem::SetGUID, BSTR());
@@ -149,7 +238,7 @@
 // is deleted.
 void CVDataStore::DeleteImpl(IVEnum* items) {
     if (items == nullptr) {
-        throw CQException(QERR_INVALID_PARAMETER);
+        RaiseNullArgument(L"items");
     }
     std::vector<std::wstring> guids;
     ForEachItem(items, [&](IVItem* item) { guids.push_back(ComCall(item, &IVItem::GetGUID)); });
@@ -257,43 +346,9 @@
     return CVDSSchemaDefinition::ToXML(Store().Schema());
 }
 
-// Each text has leading whitespace and a byte-order mark skipped. Text starting with "<" is parsed
-// as schema XML, and its namespaces and types are appended. A namespace URI is appended as it is.
-// Anything else raises, quoting at most 200 characters. Every part is parsed before the lock is
-// taken, so one bad element means nothing is registered. An empty array is rejected like a wrong
-// type.
+// Every part is parsed before the lock is taken, so one bad element means nothing is registered.
 void CVDataStore::RegisterSchemaImpl(const VARIANT& schema) {
-    SVDSSchema parsed;
-    auto take = [&parsed](const std::wstring& text) {
-        const size_t start = text.find_first_not_of(L" \t\r\n\uFEFF");
-        if (start != std::wstring::npos && text[start] == L'<') {
-            SVDSSchema part = CVDSSchemaDefinition::Parse(text);
-            parsed.namespaces.insert(parsed.namespaces.end(), part.namespaces.begin(),
-                                     part.namespaces.end());
-            parsed.types.insert(parsed.types.end(), part.types.begin(), part.types.end());
-        } else if (CVDSSchemaDefinition::IsNamespaceUri(text)) {
-            parsed.namespaces.push_back(text);
-        } else {
-            throw CQException(L"The schema is not understood: '" + text.substr(0, 200) +
-                                  L"' is neither schema XML nor a namespace URI.",
-                              VDSERR_INVALID_SCHEMA);
-        }
-    };
-    if (schema.Vt() == VT_BSTR) {
-        take(schema.Get<BSTR>());
-    } else if ((schema.Vt() & VT_ARRAY) && schema.Get<SAFEARRAY>().Count() > 0) {
-        for (const VARIANT& element : schema.Get<SAFEARRAY>().Elements()) {
-            if (element.Vt() != VT_BSTR) {
-                throw CQException(L"The schema is not understood: an array element is no text.",
-                                  VDSERR_INVALID_SCHEMA);
-            }
-            take(element.Get<BSTR>());
-        }
-    } else {
-        throw CQException(
-            L"The schema is not understood: it must be XML text or a non-empty array of texts.",
-            VDSERR_INVALID_SCHEMA);
-    }
+    const SVDSSchema parsed = ParseSchema(schema);
     std::lock_guard lock(m_lock);
     Store().RegisterSchema(parsed);
 }
@@ -302,7 +357,7 @@
 // it.
 bool CVDataStore::IsOfTypeImpl(const std::wstring& typeName, IVItem* item) {
     if (item == nullptr) {
-        throw CQException(QERR_INVALID_PARAMETER);
+        RaiseNullArgument(L"item");
     }
     const SVDSItemRecord record = CVDSItemConverter::FromItem(item);
     std::lock_guard lock(m_lock);
